The ingest handlers lose or damage samples without telling anyone. A frame that gets no buffer is dropped, a picture longer than its buffer is cut, an audio track that does not fit or has no data goes out with length 0, and a push that the socket refuses is ignored. An operator finds out only by watching the recording.

When an ingest channel closes, one message should name the channel's storage socket and give the number of samples affected, separately for each of these cases. A channel without losses should close without this message. What the handlers push and return must stay as it is.

The three per-frame handlers share a weakness: they know when something goes wrong with a sample, but they keep it to themselves. When `_SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER` gives no buffer, each handler returns 0 and the sample is gone. The result goes back to a back-end in the middle of a frame, which probably has no good way to tell an operator. I have not checked whether the buffer function reports a shortage itself, so that still has to be looked at.

Damage is even quieter than a drop. In the video handler `n` is the smaller of `size` and `room`, so a picture longer than its buffer is copied up to the end of the buffer and pushed as if it were whole. In the audio handler, a failed call to `ZK_AUDIO_MAPPER_GET_FRAME_OUTPUT_CHECKED` or a missing mapper sets `got` to 0, and a sample of length 0 goes out. Both handlers then carry on as usual, so nobody can tell from the outside that it happened.

The fourth case is the push. `GVR_SOCKET_PUSH_DATA_WITH_METADATA` answers 0 when the socket refuses the data, and all three handlers ignore that answer. A refused sample is as lost as one without a buffer, so a report that covers drops and leaves out refusals would be misleading. I therefore want both in the same count, under separate headings, because one points to the buffers and the other to the routing socket.

I do not want to report each loss when it happens. A wrong buffer size affects every picture, so a channel at 25 frames per second would produce 25 messages a second, from a back-end thread. What matters to the operator is how much was lost over the whole time the channel was open. A count kept per channel and a single message at close give exactly that, and a channel with no losses adds nothing to the log.

The counts need a place to live. A field in the stream channel record would be natural, but that record is declared in a header and this change belongs to one source file. I keep a map in the anonymous namespace instead, keyed by the channel's address, with a mutex around it. The handlers may run on back-end threads while the main thread opens and closes channels, so the lock is necessary. A handler takes it only when it has a loss to count, so a healthy frame pays nothing for it.

The entry has to be created at open, not at the first loss. A missing buffer may well mean that memory is short, and that is the worst moment to allocate a map node on a capture thread. With `StartLosses` in the open function, `CountLoss` only looks an entry up and increments two numbers. The call must come before the back-end's ingest start, since frames may arrive from then on. Assigning a fresh record also clears anything left over from an earlier channel at the same address.

A handler that runs for a channel without an entry counts nothing. That covers a late frame after the close, and also code that calls a handler directly on a channel it never opened. In neither case does a stale entry appear in the map. Playout channels never get an entry, because the call to `StartLosses` stands in the ingest part of the open function, and so closing one reports no losses.

At close, the right moment is after the back-end's exit call and before the sockets are unregistered. By then the back-end has probably stopped delivering, so the counts are final. The storage socket still exists, and its descriptor supplies the name for the message through `GVR_SOCKET_GET_PROPERTY`. I prefer that name to the one in `sc->description`, because the set-up functions initialise the description again after the open function has read the name, and I would have to check whether it survives. The close result is not touched.

For audio I separate two causes that both end in a sample of length 0. The mapper's interface says that a track which does not fit is refused and that the size it needs is written to the size argument. So if the call fails and `got` is greater than `room`, the buffer is too small, which is a set-up fault. Any other failure, a missing mapper or a success with 0 bytes means that there was no data. The capacity passed to the mapper is still the buffer's own size.

Take a picture of 4,147,200 bytes and a buffer of 4,000,000 bytes. Under the present code `n` becomes 4,000,000, the last 147,200 bytes are missing, the push goes out and the handler returns 1. With the change all of that is the same, but the cut count rises by 1. If two other frames of that channel find no buffer and its storage socket is called "Camera 1 - Storage", the close reports "Camera 1 - Storage: dropped samples 2, cut pictures 1".

For audio, suppose a track needs 8,008 bytes and its buffer holds 4,004. Today the mapper refuses, `got` goes back to 0 and an empty sample is pushed. With the change the empty sample is still pushed, and 8,008 being greater than 4,004 puts it under oversized audio samples. A back-end can also deliver no audio at all: the KONA code passes a null pointer and length 0 when it has no sound for a frame. If the mapper then yields nothing, the sample is counted as empty, which is an accurate description of what was stored.

The kinds describe events, so one sample can appear under two of them. An empty audio sample that the socket then refuses counts once as empty and once as refused. I accept that, because the numbers are meant to show where things go wrong and are not meant to be added up. The video and timecode handlers treat a refused push in the same way, and they still release the buffer and return 1.

The message is built in a 256-byte buffer, so its length needs a limit. I cut the name at 80 characters. The five texts come to 84 characters, and separators and ten-digit numbers add at most 13 for each kind, which makes 230 characters with the colon. That fits in the buffer and also in a length-prefixed string. Kinds with a count of 0 are left out, so the usual message is short. The lock is released before the message goes out, so a slow message cannot hold up a handler that wants to count.

A test should open an ingest channel, make the buffer request fail twice, push one picture that is too long and close the channel, then expect one message with those two counts and no other kind. A second case should close a channel without losses and expect no such message. It is also worth opening and closing the same channel again after a lossy run, to confirm that the old counts do not return. The handler results and the pushed lengths should be compared with today's values in each of these cases.

@@ -1,8 +1,12 @@
 // Stream channels on their back-ends: open, close and connect by api kind,
 // the storage socket that hands ingest samples to the session store, the
-// audio and timecode set-up, and the per-frame handlers of the ingest
-// back-ends.
+// audio and timecode set-up, the per-frame handlers of the ingest
+// back-ends, and the count of the samples they lose, which is reported when
+// the channel closes.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "capture/soup/internal.h"
 #include "core/msg/msg.h"
@@ -44,6 +48,78 @@
   if (c->descriptionSent || !c->producer) return;
   GVR_SOCKET_DESCRIBE_DATA(c->producer, &c->description, GVR_PUSH_TAKE_NAME);
   c->descriptionSent = 1;
+}
+
+// What can go wrong with an ingest sample in a handler. A dropped sample got no buffer and a
+// refused one was not accepted by the producer socket. A cut picture is pushed short. An audio
+// sample is pushed with length 0 when its track does not fit the buffer (oversized) or when there
+// is no data for it (empty).
+enum : u32 { kLossDropped, kLossRefused, kLossCut, kLossOversized, kLossEmpty, kLossKinds };
+
+// Indexed by the kinds above.
+const char* const kLossTexts[kLossKinds] = {"dropped samples", "refused samples", "cut pictures",
+                                            "oversized audio samples", "empty audio samples"};
+
+// The longest part of a socket name that goes into the message. With it and all five kinds at ten
+// digits the message has 230 characters.
+constexpr int kLossNameMax = 80;
+
+struct INGEST_LOSSES {
+  u32 total;  // of all kinds
+  u32 counts[kLossKinds];
+};
+
+// One entry per open ingest channel. The handlers count on the threads of the back-ends while the
+// main thread opens and closes channels, so every access takes the lock.
+std::mutex gLossesLock;
+std::unordered_map<const _SOUP_STREAM_CHANNEL_*, INGEST_LOSSES> gLosses;
+
+// Makes the entry at open, so that a handler never allocates: it may be counting because memory is
+// short. Counts left by an earlier channel at the same address are cleared.
+void StartLosses(const _SOUP_STREAM_CHANNEL_* c) {
+  std::lock_guard<std::mutex> lock(gLossesLock);
+  gLosses[c] = INGEST_LOSSES{};
+}
+
+// Any thread. A channel that is not open has no entry, and nothing is counted for it.
+void CountLoss(const _SOUP_STREAM_CHANNEL_* c, u32 kind) {
+  std::lock_guard<std::mutex> lock(gLossesLock);
+  auto it = gLosses.find(c);
+  if (it == gLosses.end()) return;
+  ++it->second.total;
+  ++it->second.counts[kind];
+}
+
+// Removes the channel's entry and returns its counts, all 0 when it has none.
+INGEST_LOSSES TakeLosses(const _SOUP_STREAM_CHANNEL_* c) {
+  INGEST_LOSSES losses{};
+  std::lock_guard<std::mutex> lock(gLossesLock);
+  auto it = gLosses.find(c);
+  if (it != gLosses.end()) {
+    losses = it->second;
+    gLosses.erase(it);
+  }
+  return losses;
+}
+
+// One message with the kinds that occurred, under the name of the storage socket, which must still
+// be registered. Nothing is said when nothing was lost.
+void ReportLosses(const _SOUP_STREAM_CHANNEL_* c) {
+  const INGEST_LOSSES losses = TakeLosses(c);
+  if (!losses.total) return;
+  GVR_SOCKET_DESC d{};
+  if (c->storage) GVR_SOCKET_GET_PROPERTY(c->storage, 2, &d);
+  const int length = d.name[0] < kLossNameMax ? d.name[0] : kLossNameMax;
+  char text[256];
+  int used = std::snprintf(text, sizeof text, "%.*s:", length, reinterpret_cast<const char*>(d.name + 1));
+  const char* separator = " ";
+  for (u32 kind = 0; kind < kLossKinds; ++kind) {
+    if (!losses.counts[kind]) continue;
+    used += std::snprintf(text + used, sizeof text - std::size_t(used), "%s%s %u", separator, kLossTexts[kind],
+                          losses.counts[kind]);
+    separator = ", ";
+  }
+  Report(text);
 }
 
 // Push flags of the handlers: time, description, metadata, queued for the
@@ -81,6 +157,8 @@
     }
     return ops->playoutInit(ch, input, profile, sc->track, stream, sc) ? 1 : 0;
   }
+  // Before the back-end starts, because its first frames may arrive at once.
+  StartLosses(sc);
   GVR_SOCKET_DESC d{};
   Str255 name{};
   const u8* own = _SOUP_DESC_NAME(&sc->description);
@@ -123,6 +201,9 @@
       Report("Channel Exit not Implemented");
     }
   }
+  // After the back-end's exit, so that its last frames are counted, and before the storage socket
+  // goes, because the message takes its name.
+  ReportLosses(sc);
   GVR_SOCKET_UNREGISTER(&sc->producer);
   GVR_SOCKET_UNREGISTER(&sc->storage);
   return result;
@@ -239,9 +320,13 @@
   MEM_OBJ* o = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(sc, sc->bufferSize == 1 ? size : 0);
   // A frame without a buffer is dropped before the start count below, so the start mark waits for
   // a frame that is really pushed.
-  if (!o) return 0;
+  if (!o) {
+    CountLoss(sc, kLossDropped);
+    return 0;
+  }
   const u32 room = MEM_OBJ_GET_SIZE(o);
   const u32 n = size < room ? size : room;
+  if (n < size) CountLoss(sc, kLossCut);
   std::memcpy(MEM_OBJ_GET_BASE(o), data, n);
   MEM_OBJ_SET_ACTUAL_SIZE(o, n);
   // Cleared on each frame, so that only the one chosen below carries the mark.
@@ -258,7 +343,9 @@
   }
   // The push is queued for the main thread and therefore gets the buffer object along with the
   // address; the release below gives up this handler's own hold.
-  GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), n, kPush, o, time, 0, metadata, description);
+  if (!GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), n, kPush, o, time, 0, metadata,
+                                          description))
+    CountLoss(sc, kLossRefused);
   MEM_OBJ_RELEASE(&o);
   return 1;
 }
@@ -266,7 +353,10 @@
 u8 _SOUP_STREAM_CHANNEL_HANDLE_AUDIO(_SOUP_STREAM_CHANNEL_* sc, const void* data, u32 size, const void* time, u8 dv,
                                      MEDIA_FRAME_METADATA* metadata) {
   MEM_OBJ* o = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(sc, 0);
-  if (!o) return 0;
+  if (!o) {
+    CountLoss(sc, kLossDropped);
+    return 0;
+  }
   _SOUP_STREAM_* stream = sc->stream;
   const SOUP_AUDIO_INPUT& in = sc->audioInput;
   // The audio channels of a stream share one mapper. Only the first one loads the incoming frame,
@@ -291,17 +381,23 @@
       if (metadata) metadata->audioLevels[i] = level;
     }
   }
-  // Never past the buffer: a track that does not fit is refused.
+  // Never past the buffer: a track that does not fit is refused, and got is then the size it needs.
+  const u32 room = MEM_OBJ_GET_SIZE(o);
   u32 got = 0;
   if (!stream->mapper ||
-      !ZK_AUDIO_MAPPER_GET_FRAME_OUTPUT_CHECKED(stream->mapper, i16(sc->indexInKind), MEM_OBJ_GET_BASE(o),
-                                               MEM_OBJ_GET_SIZE(o), &got))
+      !ZK_AUDIO_MAPPER_GET_FRAME_OUTPUT_CHECKED(stream->mapper, i16(sc->indexInKind), MEM_OBJ_GET_BASE(o), room,
+                                               &got)) {
+    CountLoss(sc, got > room ? kLossOversized : kLossEmpty);
     got = 0;
+  } else if (!got) {
+    CountLoss(sc, kLossEmpty);
+  }
   MEM_OBJ_SET_ACTUAL_SIZE(o, got);
   DescribeOnce(sc);
   // Also pushed when the mapper gave nothing: the sample then has length 0 but keeps its time.
-  GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), got, kPush, o, time, 0, nullptr,
-                                     &sc->description);
+  if (!GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), got, kPush, o, time, 0, nullptr,
+                                          &sc->description))
+    CountLoss(sc, kLossRefused);
   MEM_OBJ_RELEASE(&o);
   return 1;
 }
@@ -312,15 +408,19 @@
   // sample itself is dropped. The spare bits keep their earlier value.
   sc->lastTimecode = (sc->lastTimecode & SMPTE_SPARE_MASK) | SMPTE_MAKE(t->hours, t->minutes, t->seconds, t->frames);
   MEM_OBJ* o = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(sc, 0);
-  if (!o) return 0;
+  if (!o) {
+    CountLoss(sc, kLossDropped);
+    return 0;
+  }
   std::memcpy(MEM_OBJ_GET_BASE(o), t, 24);
   MEM_OBJ_SET_ACTUAL_SIZE(o, 24);
   // Set before the description goes out, so a first sample with this flag is already described
   // with it.
   if (t->flags & 1) sc->description.flags |= 0x10000000;
   DescribeOnce(sc);
-  GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), 24, kPush, o, time, 0, nullptr,
-                                     &sc->description);
+  if (!GVR_SOCKET_PUSH_DATA_WITH_METADATA(sc->producer, MEM_OBJ_GET_BASE(o), 24, kPush, o, time, 0, nullptr,
+                                          &sc->description))
+    CountLoss(sc, kLossRefused);
   MEM_OBJ_RELEASE(&o);
   return 1;
 }
